The SVG picture draws each link and pump link as a straight line between its two nodes. Where several of them join the same pair, such as a weir beside a pipe or two pumps at one station, they lie exactly on top of each other and only the last one drawn shows. A link from a node to itself shrinks to a point. Readers then miss connections that the network contains. Connections sharing both end nodes should be visible separately, self-links should show as loops, and pump symbols and branch numbers should follow the shape drawn. A connection that alone joins two different nodes must look as it does today.

WriteLinks takes the picture points of a link's source and target and writes one straight segment between them. WritePumps does the same for a pump link's upstream and downstream nodes and puts the pump symbol at the midpoint. Neither loop looks at what else joins the same two nodes. Two links with the same ends therefore produce the same geometry, and because SVG paints in document order, the later one hides the earlier one.

This matters most for the networks this tool is meant for. The link type codes say that controls such as weirs and orifices are never part of a branch tree, and that each is kept as a loop branch of its own. A weir parallel to a pipe is therefore a separate branch with its own colour, and today one of the two simply covers the other. Parallel pumps suffer in the same way: their dotted lines and their symbols coincide, so two pumps look like one.

Self-links are the other degenerate case. With source equal to target, the path starts and ends at the same point, so at best a round cap of the stroke appears there. The pump station mapping speaks explicitly of conduits that are self-loops, so the tool already expects such links in its input.

Take two nodes that the frame maps to (100, 100) and (200, 100), and two links between them, the first running from the lower node ID to the higher one and the second running back. The present lines give M100.0 100.0L200.0 100.0 and M200.0 100.0L100.0 100.0, which is the same segment twice. With the new geometry the first becomes M100.0 100.0Q150.0 90.0 200.0 100.0 and the second M200.0 100.0Q150.0 110.0 100.0 100.0. Their middles stand at y 95 and y 105, so they are 10 units apart.

I count links and pump links together, because a pump beside a bypass pipe is hidden or hiding just as two pipes are. AssignLanes gives every connection its index and the size of its group, keyed by the unordered pair of node IDs. Counting by ID rather than by picture position is deliberate: different nodes that happen to share coordinates are not parallel connections, and grouping by position would bend lines that have no common ends.

Direction needs care. If the sideways offset followed each connection's own direction, a reversed link would have its normal flipped, and two links running opposite ways could land on the same side. The Lane therefore records whether the connection runs from the higher ID to the lower one, and MakeRoute always measures the side from the lower ID towards the higher. If both nodes of a pair are drawn at one point, there is no direction at all, so the offset goes straight up or down instead of dividing by a zero length.

The offsets are symmetric about the straight line. A group of one has its only lane in the middle, and so does the central connection of an odd group, so both keep the straight shape. I test this with integers on the index and count, which avoids comparing a computed offset with zero. The straight branch writes the same M and L path, and the same line element for a pump, so a picture without shared ends or self-links has the same link and pump markup as before.

The lanes are 10 units apart because the pump symbol has a radius of 4.5 plus a thin outline, so neighbouring symbols just touch. A large group must not spread without limit, since the margin round the network is only 24 units. The middles therefore stay within 20 units of the straight line. Five lanes still fit at the full distance, and with six the gap narrows to 8.

For links I use a quadratic curve whose control point lies twice as far out as the wanted middle, since such a curve reaches only half way to its control point. A self-link becomes a cubic loop above the node, with its top 14 units up for the first one and further up for the next ones. At (100, 100) the present path is M100.0 100.0L100.0 100.0; the new one is M100.0 100.0C79.0 81.3 121.0 81.3 100.0 100.0. The loop's extra reach is limited to 20 units, so even a crowded node has its highest loop at 34.

A pump could have used the same path data, but the declaration of WriteSvg promises one path element per link. Anything that counts paths to count links would go wrong if bent pumps were paths too. Off-centre pumps are therefore written as a polyline through the displaced middle, with fill switched off because the pl class sets only stroke properties. The pump symbol always goes to the route's middle, which for a straight pump is the same midpoint as now.

Branch numbers need to follow as well. PlaceBranchLabels is documented as putting a number at the middle of the branch's middle link, and it presumably means the straight middle. Left alone, a weir's number would stand between the weir and its neighbour and could be read as belonging to either. WriteLabels therefore collects the non-straight routes by branch number and moves a label whose anchor coincides with the straight centre of one of them onto that route.

I match by position rather than repeating the choice of the middle link, because that choice belongs to the layout code and a second version of it could drift. If no route matches, the label stays where it is today. The tolerance is 0.05 units, half of the last decimal the picture prints. The layout still reserves its cells for straight positions, so a moved number can come closer to a neighbour than before; I accept that in exchange for the number standing on its own link, and parallel branches whose numbers compete for one cell may still lose one of them.

An alternative would be to shift whole segments sideways without joining them at the nodes, but then their ends would float beside the node symbols, and it would be unclear which node they reach. Curves keep both ends exactly on the nodes, at the small cost that very short connections bulge noticeably compared with their length.

Tests should pin down that a network in which each pair is joined once keeps its M…L paths and pump line elements. They should also check that two links between the same nodes give different path data in both direction combinations, and that two pumps give distinct symbol centres. A self-link should give a closed cubic path, and the number of path elements should equal the number of links even with parallel pumps. A label test with a weir beside a pipe would confirm that the layout's anchor really is the straight centre, which still has to be checked.

@@ -3,14 +3,21 @@
  * data, a Frame that maps network coordinates to picture coordinates, and a NetworkIndex that
  * turns node IDs into positions in the node list. Write sends the header and style sheet, then the
  * layers in a fixed order: title, links, pumps, nodes, branch labels and legend. SVG paints in
- * document order, so node symbols land on top of links and labels on top of both. WriteSvg builds
- * one picture for a single call and writes it.
+ * document order, so node symbols land on top of links and labels on top of both. Links and pump
+ * links that join the same two nodes are fanned out, each in a lane of its own, and one that leads
+ * back to its own node is drawn as a loop above it. WriteSvg builds one picture for a single call
+ * and writes it.
  */
 #include "render/svg_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "render/picture_layout.h"
 
@@ -21,6 +28,13 @@
 constexpr double kMargin = 24.0;
 constexpr double kTitleBand = 28.0;
 constexpr double kLegendBand = 34.0;
+// Connections between the same two nodes: the distance between their middles, wide enough for two
+// pump symbols side by side, and the farthest a middle moves off the straight line, which keeps the
+// fan inside the margin.
+constexpr double kLaneGap = 10.0;
+constexpr double kMaxBow = 20.0;
+// How far the first loop of a node to itself rises above the node.
+constexpr double kSelfLoopReach = 14.0;
 constexpr double kLabelCellWidth = 40.0;
 constexpr double kLabelCellHeight = 14.0;
 
@@ -38,6 +52,117 @@
     // give 8000.
     const double side = std::clamp(40.0 * std::sqrt(double(network.nodes.size())), 900.0, 8000.0);
     return {side, kMargin, kTitleBand, kLegendBand, 600.0};
+}
+
+// The place of one connection (a link or a pump link) among all that join the same two nodes.
+struct Lane {
+    std::size_t index = 0;  // counted from 0, links before pump links
+    std::size_t count = 1;
+    bool reversed = false;  // runs from the higher node ID to the lower one
+};
+
+// One lane per connection: those of the links in network order, then those of the pump links.
+std::vector<Lane> AssignLanes(const host::Network& network) {
+    std::vector<Lane> lanes;
+    std::vector<std::uint64_t> pairs;
+    std::unordered_map<std::uint64_t, std::size_t> counts;
+    lanes.reserve(network.links.size() + network.pumpLinks.size());
+    pairs.reserve(network.links.size() + network.pumpLinks.size());
+    const auto add = [&](std::int32_t from, std::int32_t to) {
+        // The lower ID goes first, so the pair is the same whichever way the connection runs.
+        const std::uint64_t pair = (std::uint64_t{std::uint32_t(std::min(from, to))} << 32) |
+                                   std::uint32_t(std::max(from, to));
+        lanes.push_back(Lane{counts[pair]++, 1, from > to});
+        pairs.push_back(pair);
+    };
+    for (const host::Link& link : network.links) {
+        add(link.source, link.target);
+    }
+    for (const host::PumpLink& pump : network.pumpLinks) {
+        add(pump.upstream, pump.downstream);
+    }
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].count = counts.at(pairs[i]);
+    }
+    return lanes;
+}
+
+// The distance between neighbouring lanes, narrowed where `count` lanes would exceed `room`.
+double LaneGap(std::size_t count, double room) {
+    return count < 2 ? kLaneGap : std::min(kLaneGap, room / double(count - 1));
+}
+
+Point Centre(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+enum class Shape { kStraight, kBow, kLoop };
+
+// The way a connection takes from a to b. The middle lies on the drawn line; a pump symbol or a
+// branch number stands there.
+struct Route {
+    Shape shape = Shape::kStraight;
+    Point a;
+    Point b;
+    Point middle;
+};
+
+Route MakeRoute(Point a, Point b, bool selfLoop, const Lane& lane) {
+    if (selfLoop) {
+        const double reach = kSelfLoopReach + LaneGap(lane.count, kMaxBow) * double(lane.index);
+        return {Shape::kLoop, a, b, {a.x, a.y - reach}};
+    }
+    const Point centre = Centre(a, b);
+    // The middle lane of an odd number, and so a connection on its own, stays straight.
+    if (2 * lane.index + 1 == lane.count) {
+        return {Shape::kStraight, a, b, centre};
+    }
+    const double offset = LaneGap(lane.count, 2 * kMaxBow) *
+                          (double(lane.index) - double(lane.count - 1) / 2);
+    // The side is taken from the lower node ID towards the higher one, so that connections running
+    // opposite ways do not bow onto each other.
+    const double sign = lane.reversed ? -1.0 : 1.0;
+    const double dx = sign * (b.x - a.x), dy = sign * (b.y - a.y);
+    const double length = std::hypot(dx, dy);
+    // Two nodes drawn at one point give no direction; their connections then bow up and down.
+    const Point side = length > 0.0 ? Point{-dy / length, dx / length} : Point{0.0, 1.0};
+    return {Shape::kBow, a, b, {centre.x + side.x * offset, centre.y + side.y * offset}};
+}
+
+// The `d` attribute of a link's path.
+std::string PathData(const Route& route) {
+    const auto pair = [](double x, double y) { return Num(x) + ' ' + Num(y); };
+    const std::string start = "M" + pair(route.a.x, route.a.y);
+    const std::string end = pair(route.b.x, route.b.y);
+    if (route.shape == Shape::kBow) {
+        // A quadratic curve comes half way to its control point, which lies twice as far out.
+        const Point centre = Centre(route.a, route.b);
+        return start + 'Q' +
+               pair(2 * route.middle.x - centre.x, 2 * route.middle.y - centre.y) + ' ' + end;
+    }
+    if (route.shape == Shape::kLoop) {
+        // A cubic curve rises to three quarters of the height of its two control points.
+        const double reach = route.a.y - route.middle.y;
+        const double top = route.a.y - reach * 4 / 3;
+        return start + 'C' + pair(route.a.x - 1.5 * reach, top) + ' ' +
+               pair(route.a.x + 1.5 * reach, top) + ' ' + end;
+    }
+    return start + 'L' + end;
+}
+
+// The `points` attribute of a pump link that is not straight: bent at its middle, or a triangle
+// standing on its node.
+std::string CornerPoints(const Route& route) {
+    const auto corner = [](double x, double y) { return Num(x) + ',' + Num(y); };
+    std::string points = corner(route.a.x, route.a.y) + ' ';
+    if (route.shape == Shape::kLoop) {
+        const double half = (route.a.y - route.middle.y) / 2;
+        points += corner(route.middle.x - half, route.middle.y) + ' ' +
+                  corner(route.middle.x + half, route.middle.y);
+    } else {
+        points += corner(route.middle.x, route.middle.y);
+    }
+    return points + ' ' + corner(route.b.x, route.b.y);
 }
 
 class SvgPicture {
@@ -48,11 +173,13 @@
         : out_(out),
           data_(data),
           frame_(data.network, PictureFrame(data.network)),
-          index_(data.network, data.names ? &*data.names : nullptr) {}
+          index_(data.network, data.names ? &*data.names : nullptr),
+          lanes_(AssignLanes(data.network)) {}
     void Write();
 
 private:
     std::optional<Point> NodePoint(std::int32_t id) const;
+    Route RouteOf(std::int32_t from, std::int32_t to, std::size_t lane) const;
     void WriteTitle();
     void WriteLinks();
     void WritePumps();
@@ -65,6 +192,7 @@
     const RenderData& data_;
     Frame frame_;
     NetworkIndex index_;
+    std::vector<Lane> lanes_;  // of the links, then of the pump links
 };
 
 // Returns nullopt for an ID the index does not know; otherwise the node's coordinates are passed
@@ -75,6 +203,13 @@
         return std::nullopt;
     }
     return frame_(data_.network.nodes[*node].x, data_.network.nodes[*node].y);
+}
+
+// The route between two nodes in the lane at position `lane` of lanes_. An end that is not in the
+// index is drawn at a default-constructed Point rather than the connection being skipped.
+Route SvgPicture::RouteOf(std::int32_t from, std::int32_t to, std::size_t lane) const {
+    return MakeRoute(NodePoint(from).value_or(Point{}), NodePoint(to).value_or(Point{}),
+                     from == to, lanes_[lane]);
 }
 
 void SvgPicture::Write() {
@@ -137,12 +272,7 @@
     out_ << "<g id=\"links\">\n";
     const auto& links = data_.network.links;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // A link whose end is not in the index is drawn to a default-constructed Point rather than
-        // being skipped.
-        const Point a = NodePoint(links[i].source).value_or(Point{});
-        const Point b = NodePoint(links[i].target).value_or(Point{});
-        out_ << "<path d=\"M" << Num(a.x) << ' ' << Num(a.y) << 'L' << Num(b.x) << ' ' << Num(b.y)
-             << '"';
+        out_ << "<path d=\"" << PathData(RouteOf(links[i].source, links[i].target, i)) << '"';
         // The answers are indexed by the link's position, so data_.answers.links must run parallel
         // to network.links.
         const std::optional<std::int32_t> branch = data_.answers.links[i].branchNumber;
@@ -166,13 +296,20 @@
 
 void SvgPicture::WritePumps() {
     out_ << "<g id=\"pumps\">\n";
-    for (const host::PumpLink& pump : data_.network.pumpLinks) {
-        const Point a = NodePoint(pump.upstream).value_or(Point{});
-        const Point b = NodePoint(pump.downstream).value_or(Point{});
-        out_ << "<line class=\"pl\" x1=\"" << Num(a.x) << "\" y1=\"" << Num(a.y) << "\" x2=\""
-             << Num(b.x) << "\" y2=\"" << Num(b.y) << "\"/>\n";
-        // Each pump link gets a dotted line between its ends and a pump symbol at the midpoint.
-        Symbol("pump", {(a.x + b.x) / 2, (a.y + b.y) / 2});
+    const auto& pumps = data_.network.pumpLinks;
+    for (std::size_t i = 0; i < pumps.size(); ++i) {
+        const Route route =
+            RouteOf(pumps[i].upstream, pumps[i].downstream, data_.network.links.size() + i);
+        if (route.shape == Shape::kStraight) {
+            out_ << "<line class=\"pl\" x1=\"" << Num(route.a.x) << "\" y1=\"" << Num(route.a.y)
+                 << "\" x2=\"" << Num(route.b.x) << "\" y2=\"" << Num(route.b.y) << "\"/>\n";
+        } else {
+            // No <path>: the picture has exactly one of those per link.
+            out_ << "<polyline class=\"pl\" fill=\"none\" points=\"" << CornerPoints(route)
+                 << "\"/>\n";
+        }
+        // Each pump link gets a dotted line between its ends and a pump symbol at its middle.
+        Symbol("pump", route.middle);
     }
     out_ << "</g>\n";
 }
@@ -241,14 +378,38 @@
 // a label whose cell (or a cell beside it) is taken is left out.
 void SvgPicture::WriteLabels() {
     out_ << "<g id=\"labels\">\n";
-    // Labels are placed by PlaceBranchLabels using cells 40 by 14 units, so each drawn label keeps
-    // its cell free of others.
+    // The links that are not drawn straight, by the number of their branch.
+    std::unordered_map<std::int32_t, std::vector<Route>> bent;
+    const auto& links = data_.network.links;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::optional<std::int32_t> branch = data_.answers.links[i].branchNumber;
+        const Route route = RouteOf(links[i].source, links[i].target, i);
+        if (branch && route.shape != Shape::kStraight) {
+            bent[*branch].push_back(route);
+        }
+    }
+    // A label placed at the straight middle of a bent link of its branch moves onto that link.
+    const auto anchor = [&](const BranchLabel& label) {
+        const auto routes = bent.find(label.branchNumber);
+        if (routes != bent.end()) {
+            for (const Route& route : routes->second) {
+                const Point centre = Centre(route.a, route.b);
+                if (std::hypot(centre.x - label.at.x, centre.y - label.at.y) < 0.05) {
+                    return route.middle;
+                }
+            }
+        }
+        return label.at;
+    };
+    // Labels are placed by PlaceBranchLabels using cells 40 by 14 units, so each label keeps its
+    // cell free of others, except that one moved onto a bent link may leave its cell.
     for (const BranchLabel& label :
          PlaceBranchLabels(data_, index_, frame_, 1, kLabelCellWidth, kLabelCellHeight)) {
+        const Point at = anchor(label);
         // The text is offset 2 units right and 2 up from its anchor, so it sits off the link
         // itself.
-        out_ << "<text class=\"lab\" x=\"" << Num(label.at.x + 2) << "\" y=\""
-             << Num(label.at.y - 2) << "\">" << label.branchNumber << "</text>\n";
+        out_ << "<text class=\"lab\" x=\"" << Num(at.x + 2) << "\" y=\"" << Num(at.y - 2) << "\">"
+             << label.branchNumber << "</text>\n";
     }
     out_ << "</g>\n";
 }
